When ProcessSampleNeverAllocates fails, the assertion reports only how many allocations were counted. It does not say which allocator function was called, for how many bytes, in which of the six rounds, or during which signal or call, so whoever meets the failure has to bisect the test by hand. Make the failure message describe the first counted allocation: the function, the requested size, the round, what the test was feeding or calling, and how many samples of it had gone in. Gathering this must not allocate, and the probe at the start should prove the description right.

The test counts heap allocations by interposing the C allocator. At present noteAllocation takes no arguments: while counting is armed it adds one to allocations, and that number is all that survives. The interposers know more at that moment, namely which function was called and with what size, but they call noteAllocation() without passing it on. The final EXPECT_EQ compares the count with 0 and has no message attached.

That makes a failure hard to act on. The armed region covers six rounds, and each round sets parameters and ramp targets, feeds a tone, a low tone, noise, hostile values and silence, and on odd rounds calls reset. A single count at the end covers all of it. An enclosing trace probably names the configuration and sample rate, but nothing narrows the failure down within the rounds.

Suppose the engine called malloc for 64 bytes once, at sample index 512 of the noise in round 3. Under the present lines the assertion says that allocations.exchange (0) was 1 and 0 was expected. Under the new lines the same failure also says "first counted: malloc of 64 bytes in round 3, noise, after 512 samples of it". That is enough to set a conditional breakpoint without changing the test first.

I record the first allocation rather than all of them. A list would need a fixed buffer and a policy for when it fills up, because a leak on the sample path could produce hundreds of thousands of entries. The first one is normally the one to fix, and the count still shows whether it was a single event or a repeated one. The value returned by fetch_add tells me which call is first: only the call that sees 0 writes the record.

That choice also means the record needs no separate clearing. Both assertions read the count with exchange (0), so the next armed region starts from 0 and its first allocation overwrites the old record. A stale description cannot reach the final message, because the streamed part of a gtest assertion is evaluated only on failure, and a failure there means at least one allocation was counted since the last exchange.

Another way would be to assert after each signal inside the loop, which would locate the stage without any progress state. But gtest assertions may allocate themselves, so counting would have to be disarmed and armed again around each one, and the function and size would still be missing. Keeping one armed region and noting the position as the test goes leaves the measurement as it is and gives a finer answer.

The recording runs inside malloc, so it must not allocate or depend on anything that does. I use atomics with constant initialisers in static storage, the same form as counting and allocations, and the names are string literals held by pointer. Atomics matter for a second reason: compilers know malloc as a builtin and may assume that it does not read or write ordinary globals, so a plain variable set just before a malloc in this same file could be moved or dropped. The text itself is built by describeFirstCounted, which does allocate, so its comment says to use it only while the count is not armed. At the final assertion counting has just been set to false.

To know the sample position, the five loops have to report it. Each of them copies a value and passes it to processSample, so I give them one local helper, feed, which takes a stage name, a length and a function from index to sample. It sets the stage, stores the index before each sample, and makes the same processSample call. The engine receives the same values in the same order: the three vectors whole, then 10000 hostile values cycling through the four entries, then 10000 zeros. The helper is an ordinary lambda taking another lambda, so it adds no allocation inside the armed region.

The calls that feed no samples need a stage too. Setting the parameters and both ramp targets counts as "parameters", and engine.reset() counts as "reset". Entering a stage puts the sample number back to 0, so an allocation in reset reads as "after 0 samples of it" and does not inherit the last index of the silence. The round is stored at the top of each pass, before the parameter stage begins.

For calloc the useful size is the product of its two arguments, so that is what I pass. If that product overflowed, the reported number would wrap, but the value is only printed and the real arguments still go to __libc_calloc unchanged. For realloc, memalign, aligned_alloc and posix_memalign I pass the requested size. What the interposers return does not change in any of them.

The record needs its own proof, for the same reason the counter does: a description that names the wrong call is worse than none. The probe already makes a new int followed by a malloc of 16 bytes and expects a count of 2. After that I check that the record names malloc and sizeof (int). An ordinary operator new reaches malloc with the size it was asked for, so this holds today, and it would fail if a later allocation overwrote the first. With the present lines there is nothing to compare, since neither value is kept.

The probe assertion also gets a message of its own. If the count is not 2, the cause is the interposition and not the engine, and a bare pair of numbers does not say so. The conditions of both existing assertions stay exactly as they are, so a correct engine passes as before. The only differences a reader of the test output sees are the extra text on failure and the two added checks on the probe.

@@ -29,23 +29,62 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void noteAllocation() noexcept
+/** Where the test is: its round, what it feeds or calls there, and how many samples of that went in before. */
+struct Progress
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    std::atomic<int> round { 0 };
+    std::atomic<const char*> stage { "" };
+    std::atomic<std::size_t> samplesBefore { 0 };
+};
+Progress progress;
+
+/** The allocation that took the count from 0 to 1, kept for the failure message. */
+struct FirstCounted
+{
+    std::atomic<const char*> function { "" };
+    std::atomic<std::size_t> bytes { 0 };
+    Progress when;
+};
+FirstCounted firstCounted;
+
+void enterStage (const char* name) noexcept
+{
+    progress.stage = name;
+    progress.samplesBefore = 0;
+}
+
+/** Runs inside the allocator, so it must not allocate. */
+void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (! counting.load (std::memory_order_relaxed) || allocations.fetch_add (1, std::memory_order_relaxed) != 0)
+        return;
+
+    firstCounted.function = function;
+    firstCounted.bytes = bytes;
+    firstCounted.when.round = progress.round.load();
+    firstCounted.when.stage = progress.stage.load();
+    firstCounted.when.samplesBefore = progress.samplesBefore.load();
+}
+
+/** Allocates, so only for use while the count is not armed. */
+testing::Message describeFirstCounted()
+{
+    return testing::Message() << "first counted: " << firstCounted.function.load() << " of " << firstCounted.bytes.load()
+                              << " bytes in round " << firstCounted.when.round.load() << ", " << firstCounted.when.stage.load()
+                              << ", after " << firstCounted.when.samplesBefore.load() << " samples of it";
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (std::size_t size) { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size) { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
+void* realloc (void* p, std::size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* memalign (std::size_t alignment, std::size_t size) { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -67,7 +106,10 @@
     counting = false;
     delete probe;
     std::free (raw);
-    ASSERT_EQ (allocations.exchange (0), 2);
+    ASSERT_EQ (allocations.exchange (0), 2) << "the interposed allocator must count the new and the malloc once each";
+    // The record must describe the first of the two, the new.
+    EXPECT_STREQ (firstCounted.function.load(), "malloc");
+    EXPECT_EQ (firstCounted.bytes.load(), sizeof (int));
 
     for (const auto& config : { EngineConfig::studio(), EngineConfig::live() })
     for (const auto fs : { 8000.0, 44100.0, 192000.0 })
@@ -78,10 +120,22 @@
         const auto low = test::harmonicTone (58.0, fs, (std::size_t) (0.5 * fs));   // periods longer than the live latency
         const auto noise = test::noise (20000, 0.8);
         const double hostile[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e30, -20.0 };
+        const auto feed = [&engine] (const char* name, std::size_t count, auto sampleAt)
+        {
+            enterStage (name);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                progress.samplesBefore.store (i, std::memory_order_relaxed);
+                double x = sampleAt (i);
+                engine.processSample (x);
+            }
+        };
 
         counting = true;
         for (int round = 0; round < 6; ++round)
         {
+            progress.round = round;
+            enterStage ("parameters");
             EngineParams params;
             params.speedMs = (float) (round * 40);
             params.amount = round == 3 ? 0.0f : 100.0f;
@@ -94,18 +148,21 @@
             engine.setMixTarget (CorrectionEngine::mixTargetFor (params));
             engine.setGainTarget (CorrectionEngine::gainTargetFor (params));
 
-            for (auto v : tone) { auto x = v; engine.processSample (x); }
-            for (auto v : low) { auto x = v; engine.processSample (x); }
-            for (auto v : noise) { auto x = v; engine.processSample (x); }
-            for (int i = 0; i < 10000; ++i) { auto x = hostile[i % 4]; engine.processSample (x); }
-            for (int i = 0; i < 10000; ++i) { double x = 0.0; engine.processSample (x); }
+            feed ("tone", tone.size(), [&tone] (std::size_t i) { return tone[i]; });
+            feed ("low tone", low.size(), [&low] (std::size_t i) { return low[i]; });
+            feed ("noise", noise.size(), [&noise] (std::size_t i) { return noise[i]; });
+            feed ("hostile values", 10000, [&hostile] (std::size_t i) { return hostile[i % 4]; });
+            feed ("silence", 10000, [] (std::size_t) { return 0.0; });
 
             if (round % 2 == 1)
+            {
+                enterStage ("reset");
                 engine.reset();
+            }
         }
         counting = false;
 
-        EXPECT_EQ (allocations.exchange (0), 0);
+        EXPECT_EQ (allocations.exchange (0), 0) << describeFirstCounted();
     }
 }
 
